When a stream test fails, its output shows only the check that failed, often a bare false or a wrong count. It does not say which channels the devices were given, which of the driver's receive streams matched a device entry, or which ends were attached. That state is lost when the simulated computer is torn down.

Failed stream tests should describe the world on the error output before teardown. A wait for the driver to settle that runs out should do so at once, and a failed start or stop should carry the description in its message. Existing results must stay as they are.

The need shows most clearly where the devices are connected. For each transmitter entry, the loop reads the channel from the simulated device and searches the driver's receive streams for a record with the same GUID and entry number. If the channel is 64 or more, or no record is found, the loop continues without a word. The test then works with fewer ends than it expects, and nothing tells it which of the two conditions applied.

The waits and work-loop calls are just as terse. `settle` returns the plain result of `run_until`, so a time-out reaches the test as false. `start_streaming` and `stop_streaming` assert the result of `on_work_loop` without a message, so their failure text is the expression and its value. The facts that would explain the failure exist in the simulated device, the driver and the buses at that moment, but nobody reads them out.

Timing matters because the world does not outlive the test. The destructor detaches the ends, stops the streams and resets the computer. A test that leaves early through a fatal assertion goes straight into that destructor, so the last point at which the state can be read is the first statement of the destructor body.

I therefore put the main report there, guarded by `::testing::Test::HasFailure()`. That call is true for fatal and non-fatal failures of the current test, so it covers `EXPECT` as well as `ASSERT`. A passing test whose waits all settle prints nothing new. The leading `::` is deliberate: this code already uses a nested `driver::testing` namespace, and I want the gtest one without depending on name lookup.

The alternative is to print from `connect_devices` whenever an entry is skipped. I decide against it because a skipped entry is not always wrong. Some tests probably give the driver entries it cannot use and expect no channel for them, so such a message would appear in healthy runs. Turning the skip into a failed expectation would be worse, since it could break tests that are correct today.

Reporting only in the destructor is not enough for `settle`. If a test checks the wait with `EXPECT_TRUE`, the machine keeps running afterwards and the driver may settle late, so a description at the end would show a healthy world. `settle` therefore writes its report at the moment the wait runs out and still returns the same bool. The cost is that a test which deliberately waits for a time-out gets extra output, and I accept that because its result does not change.

For the two work-loop calls, the description can be streamed into the assertion itself. gtest evaluates the streamed operands only when the assertion fails, so a successful start or stop does not build the string. The failure still leaves only `start_streaming` or `stop_streaming` and not the calling test, as the comment there already says.

The report needs the same lookup that connecting uses, and two copies could drift apart. I move the search into `FindReceiveStream` and call it from both places. It keeps the full loop and the same comparison, so if two records ever match, the last one is still chosen. The condition that skips an entry stays as it is.

The description is built by free functions in the unnamed namespace, because a new member would have to be declared in the header. `StreamWorld` already offers public access to its buses, nodes, streams and manager. The one thing it does not expose is the number of devices, so the members that ask for a report pass `devices_.size()`.

As an example, take a device with two transmitter entries, where the driver gives entry 0 channel 0 and leaves entry 1 at all ones, with no receive stream for it. Today connecting skips entry 1, and a later check on the number of transmitters reports only 1 against 2. With the change, the failed test also prints `transmitter 0: channel 0, driver expects 8 audio channels, MIDI` if the record says eight channels with MIDI. For entry 1 it prints `transmitter 1: unassigned, no receive stream in the driver`. The missing end now has a visible cause.

As a second example, take a wait with a limit of ten seconds that runs out. Today `settle` returns false and writes nothing. With the change it still returns false, but first writes `driver not settled after 10000000000 ns`, followed by the bus generation, the requests in flight, the occupied slots with their state, and the devices. A request that never finishes, or a slot that is not populated, then stands out immediately.

Some states need care. The manager can be missing, and the destructor already allows for that before it stops the streams, so the report checks `ActiveManager()` and says that there is none. A register holding a number of 64 or more other than all ones prints with the number and a remark, since calling it unassigned would hide the odd value. The attached ends are listed from the remembered channels and not from the registers, because a stop that disables the devices may have cleared the registers while the ends are still attached.

The order inside the destructor matters. `disconnect_devices` empties the lists of ends, and that would also discard the packet counts of the recorders, so the report has to come before it. The rest of the teardown keeps its order. If the stop inside the destructor fails as well, its message describes a world whose ends are already detached, which is correct for that moment.

The existing tests should pass unchanged, because attaching follows the same two conditions and the return value of `settle` is untouched. To pin the new behaviour down, a test could capture the standard error output, call `settle` with a limit too short for a freshly plugged device, and check both the false result and the text. Another could check that a settled wait writes nothing. The report in the destructor is harder to test, as it needs a test that has already failed, so I would confirm it once by hand with a temporary wrong expectation.

@@ -5,13 +5,17 @@
  * connecting reads them back and attaches a talker or recorder to each usable one. The device list
  * and the list of attached streams grow together, so one index serves both. Talkers and recorders
  * must leave the bus before they are destroyed, and the bus must outlive them, which fixes the
- * order of teardown.
+ * order of teardown. Before the teardown of a failed test, and when the driver does not settle in
+ * time, the state of the world is written to the error output, since nothing of it is left later.
  */
 #include "tests/kext/streams/StreamWorld.h"
 
 #include "tests/kext/driver/DriverTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace olbin::driver_streams_test {
 
@@ -23,6 +27,95 @@
 // Isochronous channels are numbered 0 to 63. Anything from 64 up, such as the all ones of an
 // unassigned entry, counts as no channel.
 constexpr uint32_t kChannels = 64;
+
+// The driver's receive stream for transmitter `entry` of `device`, found through the slot's GUID
+// and the entry number; null when the driver has none.
+const _VORL_STREAM_STRUCT* FindReceiveStream(const OlbinFirewire& m, const sim::SimDevice& device,
+                                             uint32_t entry) {
+    const _VORL_STREAM_STRUCT* record = nullptr;
+    for (uint32_t i = 0; i < m.recv_stream_count; ++i) {
+        const _VORL_STREAM_STRUCT& r = m.recv_streams[i];
+        if (m.slots[r.device_slot].guid64 == device.guid() && r.entry == entry) {
+            record = &r;
+        }
+    }
+    return record;
+}
+
+// A channel register in words. An odd number is shown as it is, not taken for unassigned.
+std::string ChannelText(uint32_t channel) {
+    if (channel == kAllOnes) {
+        return "unassigned";
+    }
+    const std::string text = "channel " + std::to_string(channel);
+    return channel < kChannels ? text : text + " (not a channel number)";
+}
+
+void DescribeDriver(std::ostream& out, const OlbinFirewire& m) {
+    out << "  driver: " << (gSAOlbinFirewire != 0 ? "streaming" : "not streaming") << ", rate "
+        << m.current_rate << ", " << m.recv_stream_count << " receive streams\n";
+    for (uint32_t s = 0; s < kMaxDeviceSlots; ++s) {
+        if (m.slots[s].unit == nullptr) {
+            continue;
+        }
+        out << "  slot " << s << ": GUID 0x" << std::hex << m.slots[s].guid64 << std::dec
+            << ", state " << m.slots[s].state
+            << (m.slots[s].populated != 0 ? "" : ", not populated") << '\n';
+    }
+}
+
+// The device's registers beside the driver's records, then the ends the test has attached. The
+// ends are listed by their remembered channels, as the registers may have been cleared since.
+void DescribeDevice(std::ostream& out, StreamWorld& world, size_t index) {
+    const sim::SimDevice& device = world.node(index).device();
+    out << "  device " << index << ": GUID 0x" << std::hex << device.guid() << ", node id 0x"
+        << device.node_id() << std::dec << (device.locked() ? ", locked" : ", not locked")
+        << (device.stream_enabled() ? ", streams enabled" : ", streams disabled") << '\n';
+    for (uint32_t e = 0; e < device.description().transmitters.size(); ++e) {
+        out << "    transmitter " << e << ": " << ChannelText(device.tx_channel(e));
+        if (driver::testing::ActiveManager() != nullptr) {
+            const _VORL_STREAM_STRUCT* record = FindReceiveStream(world.manager(), device, e);
+            if (record == nullptr) {
+                out << ", no receive stream in the driver";
+            } else {
+                out << ", driver expects " << std::to_string(record->audio_channels)
+                    << " audio channels" << (record->has_midi != 0 ? ", MIDI" : "")
+                    << (record->dual_wire != 0 ? ", dual wire" : "");
+            }
+        }
+        out << '\n';
+    }
+    for (uint32_t e = 0; e < device.description().receivers.size(); ++e) {
+        out << "    receiver " << e << ": " << ChannelText(device.rx_channel(e)) << '\n';
+    }
+    const DeviceStreams& streams = world.streams(index);
+    for (const uint32_t channel : streams.tx_channels) {
+        out << "    talker attached to channel " << channel << '\n';
+    }
+    for (size_t i = 0; i < streams.receivers.size(); ++i) {
+        out << "    recorder attached to channel " << streams.rx_channels[i] << ", "
+            << streams.receivers[i]->packets.size() << " packets\n";
+    }
+}
+
+// What a failed test needs to know of its world. Only reads, so it may be called at any time
+// while the machine stands still, with or without an active manager.
+std::string DescribeWorld(StreamWorld& world, size_t device_count) {
+    std::ostringstream out;
+    out << "stream world at " << world.machine().now().count() << " ns\n";
+    out << "  bus: generation " << world.bus().generation() << ", "
+        << world.bus().requests_in_flight() << " requests in flight, "
+        << world.isoch().packets_carried() << " isochronous packets carried\n";
+    if (driver::testing::ActiveManager() != nullptr) {
+        DescribeDriver(out, world.manager());
+    } else {
+        out << "  driver: no active manager\n";
+    }
+    for (size_t d = 0; d < device_count; ++d) {
+        DescribeDevice(out, world, d);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -68,8 +161,12 @@
 
 // The order is fixed: detaching needs the bus, stopping needs the manager, and the globals are
 // reset after the computer is gone. The explicit reset is needed because members would otherwise
-// be destroyed after this body.
+// be destroyed after this body. The report comes before all of it, because detaching already
+// discards the ends and what the recorders hold.
 StreamWorld::~StreamWorld() {
+    if (::testing::Test::HasFailure()) {
+        std::cerr << DescribeWorld(*this, devices_.size());
+    }
     disconnect_devices();
     if (driver::testing::ActiveManager() != nullptr) {
         stop_streaming(false);
@@ -90,24 +187,33 @@
 }
 
 bool StreamWorld::settle(kernel::Nanos limit) {
-    return run_until(driver_test::DriverSettled, limit);
+    const bool settled = run_until(driver_test::DriverSettled, limit);
+    // Written at once: a test that carries on runs the machine further, and the driver may have
+    // settled by the time the world goes.
+    if (!settled) {
+        std::cerr << "driver not settled after " << limit.count() << " ns\n"
+                  << DescribeWorld(*this, devices_.size());
+    }
+    return settled;
 }
 
 void StreamWorld::start_streaming() {
     // Stop, allocation and start run in one work-loop call, so no other gated work gets between
-    // them. A failed assertion leaves this function but not the calling test.
+    // them. A failed assertion leaves this function but not the calling test, so its message
+    // describes the world as it is now.
     ASSERT_TRUE(on_work_loop([](OlbinFirewire& m) {
         if (gSAOlbinFirewire != 0) {
             m.StopStreaming(false);
         }
         m.AllocateStreams();
         m.StartStreams();
-    }));
+    })) << DescribeWorld(*this, devices_.size());
 }
 
 void StreamWorld::stop_streaming(bool disableDevices) {
     ASSERT_TRUE(
-        on_work_loop([disableDevices](OlbinFirewire& m) { m.StopStreaming(disableDevices); }));
+        on_work_loop([disableDevices](OlbinFirewire& m) { m.StopStreaming(disableDevices); }))
+        << DescribeWorld(*this, devices_.size());
 }
 
 void StreamWorld::connect_devices() {
@@ -120,15 +226,10 @@
         DeviceStreams& streams = device_streams_[d];
         for (uint32_t e = 0; e < device.description().transmitters.size(); ++e) {
             const uint32_t channel = device.tx_channel(e);
-            const _VORL_STREAM_STRUCT* record = nullptr;
-            // Finds the driver's receive stream for this entry through the slot's GUID and the
-            // entry number; its record supplies the format to send.
-            for (uint32_t i = 0; i < m.recv_stream_count; ++i) {
-                const _VORL_STREAM_STRUCT& r = m.recv_streams[i];
-                if (m.slots[r.device_slot].guid64 == device.guid() && r.entry == e) {
-                    record = &r;
-                }
-            }
+            // The driver's record supplies the format to send.
+            const _VORL_STREAM_STRUCT* record = FindReceiveStream(m, device, e);
+            // Not an error here, as a test may want an entry without a stream. The report of a
+            // failed test shows the channel and the record side by side.
             if (channel >= kChannels || record == nullptr) {
                 continue;
             }
